When a peripheral has lost its pairing, the transport hides it. A failed connect ends as a general connectionFailed, a disconnect as disconnectedDuringCommand with reason peripheralDisconnected, and a platform error during preparation as serviceNotFound. The platform's domain and code only reach the log, so a host keeps reconnecting when the user has to pair again.

Please report platform errors that mean missing or removed pairing as pairingRequired in these three situations, in the error, the log's error code and a failed final state, including after a disconnect. Other errors should end as they do today, and an encryption time-out should not count.

The platform tells the transport why a link ended, but the transport uses that information for very little. In `handleLinkEnded`, the exception pointer's domain and code go into `detail` through `cbErrorDetail`, and `detail` is a log string. The error that the operation finishes with is chosen almost without looking at them. The library already has an error for the case I care about, `QZBLEError::pairingRequired()`, with its own code, so the gap is only in the mapping.

The failed-connect branch builds `connectionFailedMessage` from the platform's description, or from "failed to connect peripheral" when there is no error. The disconnect branch keeps a reported `QZBLEError` and otherwise uses `disconnectedDuringCommand`. It then always emits `disconnected` with reason `peripheralDisconnected`. A host that receives either result has no reliable way to tell a lost bond from a weak radio link, because the only hint is free text in one branch and nothing at all in the other.

This matters because the right reaction is different. After a dropped link, another connect is sensible. After the peer has removed its pairing information, another connect will probably fail in the same way until the user pairs again. A host that retries on a general failure therefore loops without ever showing the prompt that would help.

The platform errors to recognise are few. In `CBErrorDomain`, code 14 says that the peer removed its pairing information. In `CBATTErrorDomain`, code 5 is insufficient authentication and code 15 is insufficient encryption, which is what an attribute access gets on a link that is not paired or not encrypted. I keep these three as a small table of domain and code, because a code alone is ambiguous: 15 means something else in `CBErrorDomain`.

That other meaning, `CBErrorDomain` code 15, is an encryption time-out, and I leave it out on purpose. It can happen with a good bond when the peripheral goes out of range at the wrong moment. Telling the user to pair again would then be wrong advice, and a plain retry is the better answer. ATT code 8, insufficient authorization, stays out as well, since pairing does not by itself grant it.

I match on domain and code and not on the description. `platform::errorDescription` gives text meant for people, which may be localised or reworded, so searching it for "pairing" would be fragile. `cbErrorDetail` already reads `domain()` and `code()` from `platform::platformErrorOf`, so the same accessors are enough. One point still has to be checked: the platform layer should pass the domain names through exactly as CoreBluetooth spells them, because the comparison is exact.

A `QZBLEError` has to keep its precedence where it has it now. For a disconnect and for preparation, a reported `QZBLEError` is returned unchanged before any pairing check, so something that was already classified is not reclassified. The failed-connect branch is different today: it wraps whatever it gets in `connectionFailedMessage`, including a `QZBLEError`. I keep that as it is and only put the pairing check in front of it.

The final state needs a decision for the disconnect case. `QZConnectionState::disconnected` carries a reason but no error, and `QZDisconnectReason` has no value for pairing. A host that only watches the event stream would still see `peripheralDisconnected` and learn nothing. `QZConnectionState::failed` carries the `QZBLEError`, so a pairing loss ends in that state after a disconnect too. This is a visible change for hosts that treat the two states differently, and the task asks for it. The comment in `centralManagerDidDisconnectPeripheral` that promises a disconnected state must say so.

The alternative would be a new disconnect reason. That changes a public enumeration in another header and every exhaustive switch over it, while still leaving the error itself out of the state. The `failed` case already exists and `handlePreparationFailure` already emits it, so using it adds no new concept for consumers.

For structure, I move the choice out of `handleLinkEnded` into two free functions in the anonymous namespace, one per kind of report. Each returns the failure, the final state and the error code for the log. These three values must agree, and computing them together makes that easy to see. No declaration in the state header is needed. `handleLinkEnded` keeps the two log lines with their levels and stages, and then finishes the record once, still after logging.

Preparation goes through the same lookup. Today `handlePreparationFailure` keeps a `QZBLEError` and turns everything else into `serviceNotFoundMessage`. The session probably converts most of its own failures to `QZBLEError` before they arrive, and those stay untouched. For a raw platform error that does arrive, "service not found" is misleading if the cause was insufficient authentication, so it becomes `pairingRequired`. The call to `endOperation` stays the same, so the link is released as before and the state is still `failed`.

Take a disconnect whose error has domain `CBErrorDomain` and code 14. Under the present lines, `qzbleErrorOf` gives nullopt, the failure is `disconnectedDuringCommand`, the log line has no error code, and the state is `disconnected` with `peripheralDisconnected`. With the new mapping the failure is `pairingRequired`, the log's error code is "PairingRequired", and the state is `failed` with that error. The detail is "cbErrorDomain=CBErrorDomain cbErrorCode=14" in both cases.

Now take the same report with code 6 in that domain. It matches no table entry, so the disconnect still finishes with `disconnectedDuringCommand`, has no error code in the log, and ends in `disconnected` with `peripheralDisconnected`. A null error behaves the same way and also has no detail, because `handleLinkEnded` builds one only when there is an error. For a failed connect with a null error, the text "failed to connect peripheral" and the "ConnectionFailed" code are kept.

A test should send each of the three pairs through a failed connect and through a disconnect, and check the error, the logged code and the `failed` state. It should also pin the near misses: `CBErrorDomain` with code 15 and with code 5 must not give `pairingRequired`, which proves that the domain is compared as well. A reported `QZBLEError` on a disconnect should still come back unchanged with the `disconnected` state. For preparation, a raw ATT code 5 should give `pairingRequired`, and an unrelated platform error should still give `serviceNotFound`.

@@ -1,6 +1,9 @@
 // Connection events of CoreBluetoothTransport: the platform's connect, failed-connect and
 // disconnect reports, the peripheral session's preparation, and the two disconnect requests.
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "qzble/async/SerialQueue.hpp"
@@ -26,7 +29,8 @@
 }
 
 // Gets a QZBLEError back out of an exception pointer by rethrowing it. A null pointer, or an
-// exception of any other type, gives nullopt, and callers then use their own default error.
+// exception of any other type, gives nullopt, and callers then look at the platform error or use
+// their own default.
 std::optional<QZBLEError> qzbleErrorOf(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
     try {
@@ -52,6 +56,75 @@
         code = qzbleError->errorCode();
     }
     return "cbErrorDomain=" + domain + " cbErrorCode=" + std::to_string(code);
+}
+
+// One platform error, named by its domain and code. The code alone is not enough: the two Bluetooth
+// domains use the same numbers for different errors.
+struct PlatformErrorID {
+    std::string_view domain;
+    std::int64_t code;
+};
+
+// The platform errors that only a new pairing can cure. An encryption time-out (CBErrorDomain 15)
+// is left out: it also happens with a good bond when the peripheral goes out of range.
+constexpr PlatformErrorID kPairingErrors[] = {
+    {"CBErrorDomain", 14},     // the peer removed its pairing information
+    {"CBATTErrorDomain", 5},   // insufficient authentication
+    {"CBATTErrorDomain", 15},  // insufficient encryption
+};
+
+// Whether the platform reported that the pairing is missing or was removed. False for a null
+// pointer and for an exception that is no platform error.
+bool isPairingError(const std::exception_ptr& error) {
+    auto platformError = platform::platformErrorOf(error);
+    if (!platformError) return false;
+    const std::string domain = platformError->domain();
+    const std::int64_t code = platformError->code();
+    return std::ranges::any_of(kPairingErrors, [&](const PlatformErrorID& known) {
+        return known.domain == domain && known.code == code;
+    });
+}
+
+// The error that the report itself names: a QZBLEError as it is, or pairingRequired for a pairing
+// error of the platform. Everything else gives nullopt, and the caller uses its default.
+std::optional<QZBLEError> namedErrorOf(const std::exception_ptr& error) {
+    if (auto reported = qzbleErrorOf(error)) return reported;
+    if (isPairingError(error)) return QZBLEError::pairingRequired();
+    return std::nullopt;
+}
+
+// How the end of a link is reported: the error its operation finishes with, the final state, and
+// the error code of the log line, if it has one.
+struct LinkEnding {
+    QZBLEError failure;
+    QZConnectionState state;
+    std::optional<std::string> errorCode;
+};
+
+// A failed connect always ends in a failed state. The error is pairingRequired for a pairing error,
+// and otherwise connectionFailed with the platform's description or a default text.
+LinkEnding failedConnectEnding(const QZBLESessionID& sessionID, const std::exception_ptr& error) {
+    const QZBLEError failure =
+        isPairingError(error)
+            ? QZBLEError::pairingRequired()
+            : QZBLEError::connectionFailedMessage(
+                  error ? platform::errorDescription(error) : std::string("failed to connect peripheral"));
+    return LinkEnding{failure, QZConnectionState::failed(sessionID, failure),
+                      std::string(toString(failure.code()))};
+}
+
+// A disconnect keeps the error that the report names, or else uses disconnectedDuringCommand. It
+// ends in disconnected with reason peripheralDisconnected, except for a pairing error: no
+// disconnect reason can express that one, so it ends in a failed state, which carries the error.
+LinkEnding disconnectEnding(const QZBLESessionID& sessionID, const std::exception_ptr& error) {
+    const auto named = namedErrorOf(error);
+    const QZBLEError failure = named.value_or(QZBLEError::disconnectedDuringCommand());
+    return LinkEnding{
+        failure,
+        isPairingError(error)
+            ? QZConnectionState::failed(sessionID, failure)
+            : QZConnectionState::disconnected(sessionID, QZDisconnectReason::peripheralDisconnected),
+        named ? std::optional<std::string>(std::string(toString(named->code()))) : std::nullopt};
 }
 
 }  // namespace
@@ -262,10 +335,11 @@
                                                              const RecordPtr& record,
                                                              std::exception_ptr error) {
     if (!ownsPeripheral(record, peripheral)) return;
-    // A QZBLEError from preparation is kept as it is. Any other failure becomes serviceNotFound,
-    // carrying the platform's description.
+    // A QZBLEError from preparation is kept as it is, and a pairing error of the platform becomes
+    // pairingRequired. Any other failure becomes serviceNotFound, carrying the platform's
+    // description.
     QZBLEError failure =
-        qzbleErrorOf(error).value_or(QZBLEError::serviceNotFoundMessage(platform::errorDescription(error)));
+        namedErrorOf(error).value_or(QZBLEError::serviceNotFoundMessage(platform::errorDescription(error)));
     logConnection(QZBLELogLevel::error, record, "transport connect.failed",
                   std::string(toString(failure.code())));
     // The failure goes through `endOperation`, so the ownership is abandoned and the link drained
@@ -277,16 +351,16 @@
 void CoreBluetoothTransport::centralManagerDidFailToConnect(
     platform::CentralManager& central, const std::shared_ptr<platform::Peripheral>& peripheral,
     std::exception_ptr error) {
-    // A failed connect and a disconnect share one handler; the flag only chooses the error and the
-    // final state.
+    // A failed connect and a disconnect share one handler; the flag only chooses the log line, the
+    // error and the final state. A pairing error gives both the same error and a failed state.
     state_->handleLinkEnded(central, peripheral, std::move(error), true);
 }
 
 void CoreBluetoothTransport::centralManagerDidDisconnectPeripheral(
     platform::CentralManager& central, const std::shared_ptr<platform::Peripheral>& peripheral,
     std::exception_ptr error) {
-    // The same handler with the flag false, so a disconnect ends in a disconnected state, not a
-    // failed one.
+    // The same handler with the flag false, so a disconnect ends in a disconnected state. Only a
+    // pairing error of the platform ends it in a failed one.
     state_->handleLinkEnded(central, peripheral, std::move(error), false);
 }
 
@@ -329,26 +403,17 @@
         // A detail is logged only when the platform gave an error.
         const std::optional<std::string> detail =
             error ? std::optional<std::string>(cbErrorDetail(error)) : std::nullopt;
-        // A failed connect always ends as connectionFailed, with the platform's description or a
-        // default text, and a failed state.
-        if (failedToConnect) {
-            const auto failure = QZBLEError::connectionFailedMessage(
-                error ? platform::errorDescription(error) : std::string("failed to connect peripheral"));
-            logConnection(QZBLELogLevel::error, record, "transport connect.didFail",
-                          std::string(toString(QZBLEErrorCode::connectionFailed)), detail);
-            finish(record, failure, QZConnectionState::failed(sessionID, failure));
-        } else {
-            // A disconnect keeps a reported QZBLEError, or else uses disconnectedDuringCommand. It
-            // always ends in disconnected with reason peripheralDisconnected.
-            const auto reported = qzbleErrorOf(error);
-            const auto failure = reported.value_or(QZBLEError::disconnectedDuringCommand());
-            logConnection(
-                QZBLELogLevel::warning, record, "transport disconnect.peripheral",
-                reported ? std::optional<std::string>(std::string(toString(reported->code()))) : std::nullopt,
-                detail);
-            finish(record, failure,
-                   QZConnectionState::disconnected(sessionID, QZDisconnectReason::peripheralDisconnected));
-        }
+        // The error, the final state and the logged error code are chosen together, so that they
+        // always agree.
+        const LinkEnding ending = failedToConnect ? failedConnectEnding(sessionID, error)
+                                                  : disconnectEnding(sessionID, error);
+        if (failedToConnect)
+            logConnection(QZBLELogLevel::error, record, "transport connect.didFail", ending.errorCode,
+                          detail);
+        else
+            logConnection(QZBLELogLevel::warning, record, "transport disconnect.peripheral",
+                          ending.errorCode, detail);
+        finish(record, ending.failure, ending.state);
     } else if (const auto* drained = route.get_if<Ownership::TerminalRoute::Drained>()) {
         // The drain is over, so the draining peripheral is forgotten. The operation that
         // `routeTerminal` just made Active is then started.
